The calibration question test says in its name that Escape to a far reference sends nothing, but it never tries that. Escape is answered only while the sensor sits near the reference, so the exception for Escape in the expected number of questions can never apply. A calibration that ignored Escape, asked its second question and took a Yes there would still pass. For every calibration the test covers, Escape at the first question of a far reference should be tried, and should end it with one question and nothing written, even when a Yes is ready for the second.

The test runs every calibration case against the replies Enter, Escape, FarNo and FarYes. It derives `far` from the reply, and `far` is true only for FarNo and FarYes. Escape therefore always runs with the sensor near the reference. The expected number of questions is nevertheless written as two when `far && reply != Reply::Escape`, and its comment says that Escape stops at the first question while a far reference otherwise adds a second. Since `far` is never true together with Escape, the second half of that condition changes nothing, and the rule in the comment is never exercised.

This matters because the far reference is where a wrong answer does the most harm. The second question exists to stop a calibration against a gas the sensor is not in. If the program dropped the result of the first question and let the second one decide, a user who pressed Escape and then said Yes would shift the sensor's readings. In the near case no second question is due, so such a fault stays hidden there.

Adding one more enum value would be the smallest step, but the facts about a reply are already spread over several comparisons: `far`, `goesOn`, the two scripted answers, the question count and the exemption for messages. A fifth value would have to be fitted into most of them, and the dead condition shows how easily such derived expectations drift from what is actually run. I prefer a small table in which each reply states where the sensor sits, what is answered, how many questions are expected and whether a calibration follows. The expected results are then written out for each reply and no longer computed from its name.

The answer waiting for the second question needs care. Today `confirmAnswers` holds a Yes only for FarYes, so with Escape a No would be waiting. If I only moved Escape to a far gas and kept that No, a wrongly asked second question would be refused, and only the question count would notice it. With a Yes waiting behind each Escape, the same fault also sends a write, so both checks catch it. I do this for the near Escape as well, because no second question may come there either and the expectation is just as strict.

Take the O2 span case, where the typed answer is 20.9 and the far gas holds 15 percent oxygen. Under the present lines, Escape places the sensor in 20.9 percent, scripts No and then No, and expects one question and no write. A program that asked its second question in spite of Escape would not be caught, because at 20.9 percent it has no reason to ask one. Under the new lines, FarEscape places the sensor in 15 percent, scripts No and then Yes, and still expects one question and no write. The same faulty program would now ask two questions and send a write frame, so both expectations fail.

FarYes keeps its meaning. For the same 15 percent gas it scripts Yes to both questions and expects two questions and a write, before and after. Enter, FarNo and the near Escape also keep their expected counts and write results, so no existing check gets weaker.

The check on messages has to follow the new shape. It is skipped only for FarYes now, since a calibration to a far reference may fail its check afterwards. I express that as a reply that is both far and calibrates, which among the five rows is true of FarYes alone. FarEscape is therefore also required to show no message, which fits a user who has simply stopped.

The failure text gains from the table too, as it prints the reply's name where it printed the enum's number. The order in which the program asks still has to hold for the new row: the first question goes through `proceed` and the second through `confirm`. FarNo already depends on that order, because it expects two questions when only the second answer is No. The header describes the calibration prompt as sending nothing when the user stops, so I expect the program to pass FarEscape as it stands.

@@ -41,9 +41,25 @@
                                            SensorKind{7, 1}),
                          kindName);
 
-// How the prompts are answered: Enter and Escape with the sensor near the reference, FarNo and
-// FarYes with it far away, where the second question is refused or given its Yes.
-enum class Reply { Enter, Escape, FarNo, FarYes };
+// One way to answer the questions, with the sensor near the reference or far away from it, and
+// what must come of it.
+struct Reply {
+    const char* name;
+    bool far;
+    bool goesOn;       // the first question: Enter goes on, Escape does not
+    bool saysYes;      // the second question, should it be asked
+    size_t questions;  // how many are asked in all
+    bool calibrates;
+};
+
+// A Yes waits behind each Escape, so a second question asked in spite of it would calibrate.
+constexpr Reply kReplies[] = {
+    {"Enter", false, true, false, 1, true},
+    {"Escape", false, false, true, 1, false},
+    {"FarEscape", true, false, true, 1, false},
+    {"FarNo", true, true, false, 2, false},
+    {"FarYes", true, true, true, 2, true},
+};
 
 TEST(CalibrationQuestions, EscapeOrNoToAFarReferenceSendsNothingEnterOrYesCalibrates) {
     using Memory = virtualsensor::SensorMemory;
@@ -65,33 +81,30 @@
          [](Memory& m, bool f) { m.oxygenPercent = f ? 15 : 20.9; }},
     };
     for (const auto& c : cases) {
-        for (const Reply reply : {Reply::Enter, Reply::Escape, Reply::FarNo, Reply::FarYes}) {
-            const bool far = reply == Reply::FarNo || reply == Reply::FarYes;
-            const bool goesOn = reply == Reply::Enter || reply == Reply::FarYes;
-            const std::string name =
-                std::to_string(c.code) + " reply " + std::to_string(int(reply));
-            // The memory is prepared before the window reads from it; far is captured by reference
-            // and fixed for this iteration.
-            WindowOnSensor w(c.kind.platform, c.kind.version, [&](Memory& m) { c.place(m, far); });
+        for (const Reply& reply : kReplies) {
+            const std::string name = std::to_string(c.code) + " reply " + reply.name;
+            // The memory is prepared before the window reads from it.
+            WindowOnSensor w(c.kind.platform, c.kind.version,
+                             [&](Memory& m) { c.place(m, reply.far); });
             auto& prompter = w.rig.t.prompter;
             prompter.inputAnswers = {c.answer};
             // proceedAnswers answers the first question, with No only on Escape; confirmAnswers
-            // gives the second Yes that a far reference asks for.
-            prompter.proceedAnswers = {reply != Reply::Escape};
-            prompter.confirmAnswers = {reply == Reply::FarYes};
+            // holds the answer to the second, which must stay unasked after an Escape.
+            prompter.proceedAnswers = {reply.goesOn};
+            prompter.confirmAnswers = {reply.saysYes};
             w.run(c.code);
             const auto& frames = w.rig.sensor.requests();
             // A frame whose first byte has its top bit clear counts as a write, as the write
             // frames starting with 10 or 4 do, whereas read frames start with 129 or 142.
             const bool wrote = std::any_of(frames.begin(), frames.end(),
                                            [](const Bytes& f) { return !(f[0] & 0x80); });
-            EXPECT_EQ(wrote, goesOn) << name;
+            EXPECT_EQ(wrote, reply.calibrates) << name;
             // Escape stops at the first question; otherwise a far reference adds a second one.
-            ASSERT_EQ(prompter.questions.size(), far && reply != Reply::Escape ? 2u : 1u) << name;
+            ASSERT_EQ(prompter.questions.size(), reply.questions) << name;
             EXPECT_NE(prompter.questions[0].find("The sensor reads "), std::string::npos) << name;
             EXPECT_NE(prompter.questions[0].find("Not yet steady"), std::string::npos) << name;
             // Only a calibration to a far reference may fail its check afterwards.
-            if (reply != Reply::FarYes) {
+            if (!(reply.far && reply.calibrates)) {
                 // gtest evaluates the streamed text only when the expectation fails, so
                 // messages()[0] is read only when a message exists.
                 EXPECT_TRUE(prompter.messages().empty()) << name << ": " << prompter.messages()[0];
